The kick dialog offers a list of ready reasons above its reason line, but the ban dialog asks for the same kind of reason with only an empty-handed line to type into. Moderators who ban should be able to pick from the same ready reasons, and still edit the text afterwards. The length of the ban and the stored reason should work as before.

The kick list also keeps showing a picked entry after the reason has been rewritten, which misleads. In both dialogs, a picked entry should stay shown only while the reason line holds exactly that text.

CKickWindow builds two rows for the reason: a QComboBox named "reasons", filled from CKickManDlg::Reasons(), and a QLineEdit named "reason". CBanWindow builds the hours spin box and then only the line, under the same IDS_KICK_REASON_PROMPT label that the kick window uses. The two windows therefore ask the same question, but only one of them offers ready answers. Someone who bans several people for the same cause has to type the same sentence every time.

There is a second weakness in the kick window itself. The only connection on the list is the one from activated to ChooseReason, and nothing goes back from the line to the list. Once an entry is picked, the combo box keeps displaying it whatever happens to the line afterwards. If I copied those rows into the ban window unchanged, I would copy this flaw as well, so I want to settle it in the same place.

The natural shape is a common base for the two windows, in the way that this code already has windows deriving from CFormDialog. I call it CReasonWindow. It inherits the constructor of CFormDialog and has one protected function, AddReasonRows, that adds the list and the line below whatever rows the form already holds. The ban window needs that control over order, because its hours row has to stay first. Building the rows in the base constructor would put the reason above the hours.

I considered a template over the model, with member pointers for the reason. That buys little here, because the only thing that truly differs between the two windows is what happens when an entry is picked. CKickManDlg has ChooseReason(index), whereas CBanManDlg has only Reason and SetReason, and its header stays as it is. A small virtual function, ChooseListed, expresses that single difference. By default it puts the text of the entry into the line, and the kick window overrides it to call ChooseReason as it does today.

For the kick window I keep the path through the model, although the default would also fill the line. ChooseReason is the model's own operation, and tests or other code may rely on the model holding the reason as soon as an entry is picked. It probably calls Changed, which leads to Refresh, and Refresh sets the line from m_model.Reason(). That sequence stays intact.

For the ban window the choice changes only the line. Its Store probably copies the line into the model when OK is pressed, as the kick window's Store does, so a picked reason should travel exactly like a typed one. This also means that picking an entry and then pressing Cancel leaves the ban model's reason untouched. I see no benefit in writing to the model earlier, since nothing in the window needs to be redrawn from it.

To keep the list honest, I listen to the line's textChanged signal. When the new text differs from the combo box's currentText, the index goes back to -1, the same state that the kick window starts with. I use textChanged and not textEdited because the kick window's Refresh calls setText, and a reason that arrives that way can contradict the shown entry just as much as typing can. Setting the index from code does not emit activated, so there is no loop back into ChooseListed.

The order of events during a pick matters. QComboBox makes the entry current before it emits activated, so by the time the line receives the text, currentText is already the same string. The comparison finds no difference and the entry stays shown. If a test emits activated on its own without moving the index, the line is still filled and the list simply stays blank, which is harmless.

Take a ban of 24 hours, and suppose that the entry at index 2 reads "spam". At present the ban window has no list, so the line stays as it was until somebody types the word. With the new rows, picking index 2 sets the line to "spam", and the hours remain 24 because nothing on that path touches m_hours. Changing the line to "spam, again" afterwards blanks the list while the typed text stays in place.

Take the kick window next, and suppose that index 1 reads "noise". Today, picking it and then appending " all night" leaves the line at "noise all night" while the list still says "noise". With the new connection the first appended character makes the texts differ, and the index becomes -1. The handler only clears and never searches, so typing a listed text by hand leaves the list blank. I accept this, because the list then reports the last pick that still stands, and the start state with index -1 follows the same rule even if the initial reason happens to match an entry.

Callers are not affected. RegisterRoomDialogs keeps its signature and pairs the same models with the same two window classes. The object names "hours" and "reason" stay, and the ban window gains a child named "reasons" like the one in the kick window. The labels come from string ids that the kick window already uses, so no new text is needed in either language set. The one visible cost is that the ban window becomes one row taller.

A test should open the ban dialog, check that the list holds CKickManDlg::Reasons() with index -1, pick an entry and find its text in the line, then press OK and compare the model's reason. It should also edit the line after a pick and expect index -1, in both windows. For the kick window it is worth pinning that a pick still reaches the model before OK, since that is the behaviour the override exists to preserve.

@@ -138,27 +138,56 @@
     QLineEdit* m_confirmation;
 };
 
-class CKickWindow : public CFormDialog {
-public:
-    CKickWindow(CKickManDlg& model, QWidget* parent) : CFormDialog(model, parent), m_model(model) {
-        setObjectName(QStringLiteral("KickWindow"));
+// A form with the two rows that ask for a reason: the list of ready reasons and the line that
+// holds the reason itself. Kicking and banning offer the same list.
+class CReasonWindow : public CFormDialog {
+public:
+    using CFormDialog::CFormDialog;
+
+protected:
+    // Adds the two rows below the rows the form already has; reason is the line's first text.
+    void AddReasonRows(const QString& reason) {
         m_reasons = new QComboBox(this);
         m_reasons->setObjectName(QStringLiteral("reasons"));
         m_reasons->addItems(CKickManDlg::Reasons());
         // Index -1 shows no listed reason, so the window starts with only the model's reason in
         // the line below.
         m_reasons->setCurrentIndex(-1);
-        m_reason = new QLineEdit(model.Reason(), this);
+        m_reason = new QLineEdit(reason, this);
         m_reason->setObjectName(QStringLiteral("reason"));
         m_reason->setMinimumWidth(260);
         form->addRow(LoadString(IDS_KICK_REASON_LIST), m_reasons);
         form->addRow(LoadString(IDS_KICK_REASON_PROMPT), m_reason);
         // Choosing a listed reason puts it in the reason, where it may still be edited.
         connect(m_reasons, qOverload<int>(&QComboBox::activated), this,
-                [this](int index) { m_model.ChooseReason(index); });
-    }
-
-protected:
+                [this](int index) { ChooseListed(index); });
+        // The list shows the chosen entry only while the line still holds exactly its text.
+        connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != m_reasons->currentText()) {
+                m_reasons->setCurrentIndex(-1);
+            }
+        });
+    }
+    // Puts the chosen entry in the line; the model gets it with the rest in Store.
+    virtual void ChooseListed(int index) { m_reason->setText(m_reasons->itemText(index)); }
+
+    QLineEdit* m_reason = nullptr;
+
+private:
+    QComboBox* m_reasons = nullptr;
+};
+
+class CKickWindow : public CReasonWindow {
+public:
+    CKickWindow(CKickManDlg& model, QWidget* parent)
+        : CReasonWindow(model, parent), m_model(model) {
+        setObjectName(QStringLiteral("KickWindow"));
+        AddReasonRows(model.Reason());
+    }
+
+protected:
+    // The model takes the listed reason at once, and the line follows it through Refresh.
+    void ChooseListed(int index) override { m_model.ChooseReason(index); }
     // Refresh replaces the whole line with the model's reason, so typing that has not been stored
     // yet is overwritten.
     void Refresh() override { m_reason->setText(m_model.Reason()); }
@@ -166,13 +195,11 @@
 
 private:
     CKickManDlg& m_model;
-    QComboBox* m_reasons;
-    QLineEdit* m_reason;
-};
-
-class CBanWindow : public CFormDialog {
-public:
-    CBanWindow(CBanManDlg& model, QWidget* parent) : CFormDialog(model, parent), m_model(model) {
+};
+
+class CBanWindow : public CReasonWindow {
+public:
+    CBanWindow(CBanManDlg& model, QWidget* parent) : CReasonWindow(model, parent), m_model(model) {
         setObjectName(QStringLiteral("BanWindow"));
         m_hours = new QSpinBox(this);
         m_hours->setObjectName(QStringLiteral("hours"));
@@ -180,11 +207,8 @@
         // outside that range.
         m_hours->setRange(0, CBanManDlg::kMaxHours);
         m_hours->setValue(model.Hours());
-        m_reason = new QLineEdit(model.Reason(), this);
-        m_reason->setObjectName(QStringLiteral("reason"));
-        m_reason->setMinimumWidth(260);
         form->addRow(LoadString(IDS_BAN_HOURS_PROMPT), m_hours);
-        form->addRow(LoadString(IDS_KICK_REASON_PROMPT), m_reason);
+        AddReasonRows(model.Reason());
     }
 
 protected:
@@ -196,7 +220,6 @@
 private:
     CBanManDlg& m_model;
     QSpinBox* m_hours;
-    QLineEdit* m_reason;
 };
 
 class CReportWindow : public CFormDialog {
